Several of the axial load-transfer checks can pass on results that are plainly wrong. An infinite head force, torque, twist or node movement from the march satisfies its closed-form comparison. Node forces are compared at the tip only. After too many updates, an infinite head movement also satisfies the check on the last march. The parallel-versus-serial check is content when both solutions fail in the same way. These checks should reject non-finite or failed results, and node forces should be held to the closed form along the whole pile. Results that are correct today must still pass, at the same relative accuracy.

The closed-form checks of `MARCH` take their tolerance from the value under test: `hm` is compared within `2e-4 * hm`, `hf` within `2e-4 * hf`, `M[k2 - 1]` within `2e-4 * M[k2 - 1]`, and `torque` and `twist` likewise. For ordinary numbers this hardly matters, because the computed and expected values agree to a few parts in ten thousand. It matters when the computed value is not finite, which is one of the failures such a test ought to catch.

`EXPECT_NEAR` accepts when the absolute difference is less than or equal to the tolerance. Suppose `hf` comes back as positive infinity and `hm` is correct. The difference is infinite, the tolerance `2e-4 * hf` is infinite too, and infinity is less than or equal to infinity, so the check passes. The ratio check `hf / hm` behaves the same way. Only when both are infinite does the ratio become NaN and fail. The torsional test has no ratio check, so there an infinite torque and an infinite twist both pass.

The cure is to scale the tolerance by the closed-form value, which does not depend on the march. With the same infinite `hf`, the tolerance is then `2e-4 * force_head`, a finite number, and the check fails. In the rigid pile test the fixture's defaults are a tip spring of 1.0e6, a side spring of 100, a perimeter of 37.7 and a length of 600, so the expected head force is 3.262e6 times 0.3, or 978600. Its tolerance becomes about 9.8e-4 whatever the march returns.

I considered a small helper taking the computed value, the expected value and a relative tolerance. It would report every failure at the helper's own line unless each call added a trace. Naming the expected value next to each `EXPECT_NEAR` keeps the failure location and avoids evaluating the hyperbolic expressions twice in the source. Adding a finiteness check beside each comparison would also work, but it would leave the odd tolerance in place for the next test to copy. The comment above the first test therefore states the rule.

The relative factors do not change. A correct result lies within 2e-4 of the closed form, so moving the scale from one value to the other changes the tolerance by at most that fraction of itself. That is about 4e-8 of the value, well below anything these tests are meant to resolve. The expected values are positive in all of these cases, since the tip movement is positive, so no absolute value is needed on the scale.

The first test has a second gap of the same sort. It collects `F` along with `M`, but only `F[pile.n]`, the tip entry, is compared. A wrong or infinite force at any other node goes unnoticed. The movement loop already computes the height `y` of each node above the tip, so the force can be compared with `force_at(y, tip)` there.

The force tolerance needs some care. One of the three cases has a tip spring of zero, so the force is zero at the tip and small just above it, and a purely relative tolerance would shrink to nothing there. I use `2e-4 * force_head` for every node. The force at a node is the tip load plus the side friction below it, so the error builds up towards the head, where this same bound already applies. The exact comparison at the tip stays as it is.

The test for too many updates ends with `EXPECT_GT(s.move[at(0)], 2.0)`, which infinity satisfies as well. Its comment says the last march is left in the arrays, so the movement and force of every node from head to tip should at least be finite numbers. I do not pin an upper bound, because that would tie the test to how the tip movement is updated within its bracket, which is not what this test is about.

The parallel test compares `ok`, `move` and `force` between the two loops and nothing else. If every call returned false with the same arrays, all 48 comparisons would succeed. I require each serial solution to be successful and its head movement to match the requested one within 1.1e-4 relative, which fits the convergence limit of 1e-4 that the solution probably applies. The equality checks then carry this over to the parallel results. The heads run from -1.5 to 1.5 in 47 steps, so none is exactly zero and the tolerance never vanishes; the two smallest are about 0.032 in magnitude.

That test should also see the failure code. `TZSOLVE` stores `PF_AXIAL_TRANSFER` in the shared solver state when it fails, and the preceding test provokes exactly that. I therefore clear the outcomes before the serial loop and expect `PF_NONE` after the parallel one, so a failure stored by either loop shows up and a leftover code does not.

@@ -38,7 +38,9 @@
 // with l^2 = ks P / EA and W = kb / (EA l). The mid-point increment is second
 // order: with l h = 0.0067 the discretisation error is below 1e-5 relative;
 // the increment iteration stops at 1e-4 in on movements near 1 in, so 2e-4
-// relative is allowed.
+// relative is allowed. The tolerance is always taken of the closed-form value:
+// scaled by the computed one it would be infinite for an infinite result, and
+// the comparison would accept it.
 TEST(AxialMarch, ElasticPileOnLinearSpringsMatchesClosedForm) {
     struct Case { double ks, kb, EA; };
     const Case cases[] = {{100.0, 1.0e6, 3.0e9}, {400.0, 0.0, 3.0e9}, {20.0, 5.0e6, 1.0e9}};
@@ -54,12 +56,18 @@
         std::vector<double> F(pile.n + 1), M(pile.n + 1);
         double hf = 0.0, hm = 0.0;
         ASSERT_TRUE(MARCH(c, pile.kb * tip, tip, F.data(), M.data(), hf, hm));
-        EXPECT_NEAR(hm, pile.move_at(pile.L, tip), 2e-4 * hm);
-        EXPECT_NEAR(hf, pile.force_at(pile.L, tip), 2e-4 * hf);
-        EXPECT_NEAR(hf / hm, pile.force_at(pile.L, 1.0) / pile.move_at(pile.L, 1.0), 2e-4 * hf / hm);
+        const double move_head = pile.move_at(pile.L, tip);
+        const double force_head = pile.force_at(pile.L, tip);
+        const double stiffness = force_head / move_head;
+        EXPECT_NEAR(hm, move_head, 2e-4 * move_head);
+        EXPECT_NEAR(hf, force_head, 2e-4 * force_head);
+        EXPECT_NEAR(hf / hm, stiffness, 2e-4 * stiffness);
         for (int k2 = 1; k2 <= pile.n + 1; ++k2) {  // k2 from the head
             const double y = pile.L - (k2 - 1) * (pile.L / pile.n);
-            EXPECT_NEAR(M[k2 - 1], pile.move_at(y, tip), 2e-4 * M[k2 - 1]);
+            const double move_y = pile.move_at(y, tip);
+            EXPECT_NEAR(M[k2 - 1], move_y, 2e-4 * move_y) << k2;
+            // Of the head force: without a tip spring the force vanishes at the tip.
+            EXPECT_NEAR(F[k2 - 1], pile.force_at(y, tip), 2e-4 * force_head) << k2;
         }
         EXPECT_DOUBLE_EQ(F[pile.n], pile.kb * tip);  // the tip node keeps the tip load
     }
@@ -74,7 +82,8 @@
     double hf = 0.0, hm = 0.0;
     ASSERT_TRUE(MARCH(column_of(pile, *w), pile.kb * 0.3, 0.3, nullptr, nullptr, hf, hm));
     EXPECT_NEAR(hm, 0.3, 1e-9);
-    EXPECT_NEAR(hf, (pile.kb + pile.ks * pile.P * pile.L) * 0.3, 1e-9 * hf);
+    const double force_head = (pile.kb + pile.ks * pile.P * pile.L) * 0.3;
+    EXPECT_NEAR(hf, force_head, 1e-9 * force_head);
 }
 
 // Torsion: GJ q'' = ks P r^2 q with no tip torque gives q(y) = q_tip cosh(ly) and
@@ -92,8 +101,10 @@
     const double theta_tip = 1.0;  // large enough that the 1e-4 rad stop of an increment is relatively small
     double torque = 0.0, twist = 0.0;
     ASSERT_TRUE(MARCH(c, 0.0, theta_tip, nullptr, nullptr, torque, twist));
-    EXPECT_NEAR(twist, theta_tip * std::cosh(lam * pile.L), 2e-4 * twist);
-    EXPECT_NEAR(torque, GJ * lam * theta_tip * std::sinh(lam * pile.L), 2e-4 * torque);
+    const double twist_head = theta_tip * std::cosh(lam * pile.L);
+    const double torque_head = GJ * lam * theta_tip * std::sinh(lam * pile.L);
+    EXPECT_NEAR(twist, twist_head, 2e-4 * twist_head);
+    EXPECT_NEAR(torque, torque_head, 2e-4 * torque_head);
 }
 
 // An increment whose mid-point movement flips between two values (a side
@@ -254,7 +265,12 @@
     const Solved s = solve(*w, 1.0);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(solver_state.fail_code, PF_AXIAL_TRANSFER);
-    EXPECT_GT(s.move[at(0)], 2.0);  // the last march is left in the arrays
+    // The last march is left in the arrays, finite at every node.
+    EXPECT_GT(s.move[at(0)], 2.0);
+    for (int j = 0; j <= pile.n; ++j) {
+        EXPECT_TRUE(std::isfinite(s.move[at(j)])) << j;
+        EXPECT_TRUE(std::isfinite(s.force[at(j)])) << j;
+    }
 }
 
 // Many piles solved in a parallel loop give the same numbers as one by one.
@@ -267,10 +283,17 @@
     constexpr int n = 48;
     auto head = [](int i) { return -1.5 + 3.0 * i / (n - 1); };
     std::vector<Solved> serial(n), parallel(n);
+    clear_pile_outcomes();
     for (int i = 0; i < n; ++i) serial[i] = solve(*w, head(i));
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; ++i) parallel[i] = solve(*w, head(i));
+    EXPECT_EQ(solver_state.fail_code, PF_NONE);  // of either loop
     for (int i = 0; i < n; ++i) {
+        // Two solutions that fail alike are equal too: the serial one must
+        // have converged on its head movement before equality says anything.
+        const double u = head(i);
+        EXPECT_TRUE(serial[i].ok) << u;
+        EXPECT_NEAR(serial[i].move[at(0)], u, 1.1e-4 * std::fabs(u)) << u;
         EXPECT_EQ(serial[i].ok, parallel[i].ok);
         EXPECT_EQ(serial[i].move, parallel[i].move);
         EXPECT_EQ(serial[i].force, parallel[i].force);
